A member path that ends in a dot, such as `DB.Tables.`, is accepted today as if the dot were not there, although a leading or doubled dot is refused. A cut-off path should fail with the same "Bad path" invalid-parameters error, so that a client learns of its mistake instead of getting an answer for a different member. An empty path must still yield no steps.

`ParseRpcPath` reads one step per round of its outer loop: a name, then optional arguments in parentheses, then a separator. After a step, the separator check throws if the next character is not '.', and its `i++` consumes the character. Control then returns to `while (i < path.size())`. If that '.' was the last character, `i` now equals `path.size()`, so the loop ends normally and the steps are returned. The empty-name check, which rejects "A..B", never runs for the missing name.

The cause is that the loop condition treats two different situations as one. Reaching the end right after a step is a complete path, while reaching it right after a '.' means that a name is missing. The same condition also lets an empty path through, and that case is intended: the comment at the separator check says that an empty path produces no steps. I therefore handle the empty path before the loop and let the loop finish in one place only, directly after a step has been stored. Once a '.' is consumed, another round always follows, and the existing `step.name.empty()` check does the rejecting.

With "DB.Tables.", the present code stores `DB` and `Tables`, consumes the last '.', and returns two steps, exactly as for "DB.Tables". With the new loop, a third round starts with `i` at 10, the length of the path. The name scan reads nothing, because its own bounds test fails first, and `bad()` is thrown with `kInvalidParams` and the message "Bad path DB.Tables.". For "DB.Tables" the function returns right after storing `Tables`, with the same two steps as before.

A test for a final '.' ahead of the loop would also work, but it would be a separate rule for something that the empty-name check already expresses. Making the end of the path valid only after a step keeps one rule for leading, doubled and trailing dots, and they share one error. The separator check no longer needs its bounds test, since the return just before it guarantees that `path[i]` exists. The loop has no other normal exit, so the `return steps` after it goes away, and the two comments about empty names and empty paths have to follow the new structure.

Tests should pin down that "DB.Tables." and "Item(1)." both throw `RpcError` with `kInvalidParams`, the second because a call followed by a dot goes through the same separator check. They should also confirm that "" gives an empty vector and that "DB.Tables" gives two steps. The visible effect for clients is that a path with a stray final dot, which resolves today, becomes an error. The `rpc` command code parses its paths through this function and sends error replies built by `ErrorReply`, so the new failure probably reaches the client like any other bad path, but that still has to be checked.

@@ -46,13 +46,18 @@
     std::size_t i = 0;
     // Every failure below throws this same error, which names the whole path.
     auto bad = [&] { return RpcError{kInvalidParams, "Bad path " + path}; };
-    while (i < path.size()) {
+    // An empty path names no member and produces no steps.
+    if (path.empty()) return steps;
+    // Each round reads one step. The path may end only right after a step, where the loop returns;
+    // after a '.' there is always another round, which needs a name.
+    for (;;) {
         RpcPathStep step;
         // A name is a run of letters, digits and underscores; for "Tables.Item(\"orders\")" the
         // first step is "Tables", and the scan stops at the '.'.
         while (i < path.size() && (std::isalnum(static_cast<unsigned char>(path[i])) || path[i] == '_'))
             step.name += path[i++];
-        // An empty name covers a leading '.', "A..B", and any character that cannot start a name.
+        // An empty name covers a leading '.', "A..B", a trailing '.' as in "A.", and any character
+        // that cannot start a name.
         if (step.name.empty()) throw bad();
         if (i < path.size() && path[i] == '(') {
             // The arguments are JSON values; the closing parenthesis is the first outside a string.
@@ -88,10 +93,11 @@
             ++i;
         }
         steps.push_back(std::move(step));
-        // Only '.' may follow a step, and i++ consumes it; an empty path produces no steps.
-        if (i < path.size() && path[i++] != '.') throw bad();
+        // The end of the path right after a whole step is the only regular way out of the loop.
+        if (i >= path.size()) return steps;
+        // Only '.' may follow a step, and i++ consumes it.
+        if (path[i++] != '.') throw bad();
     }
-    return steps;
 }
 
 }  // namespace velmora::cli
